The scope sink tests check the whole generated program for a model with a single scope only. A program that mishandles a second scope, such as one with a registry, capture or `tick()` text made for one sink, would pass them. Run the same desktop and firmware checks for models with several scopes, including scopes that share a label and one whose label cannot be a constant name. The collection tests should also cover a model without a scope, three scopes with one label, and a kept scope that follows the excluded ones.

The test `DesktopOnlyButNeverTheShortcut` is where the separate texts meet the program that `emit_auditable` writes. It builds one model by hand, a sine read by one scope with id 0x30 and label "speed", and compares the desktop output with the texts made from the collected sinks. The closing check builds its expected text with `emit_tick_fn(1)`, so the literal 1 ties the test to that one model.

That leaves a gap. The sink count is an argument of `emit_tick_fn`, and the registry and capture functions take a whole list, so all three texts are meant for any number of scopes. An emitter that passed a fixed count to `emit_tick_fn`, or only the first sink to the capture, would give the expected program for the model with one scope. Nothing in this test would tell it from a correct emitter.

I want the same checks to run over several models, and the cheapest way is to make the test body a function of the scope list. `expect_program` takes the `LabelCase` vector that `scopes` already accepts, and the test becomes a short table of scope sets with one call per set. A loop inside the existing test would also work, but it would indent every line of the body for no gain. Separate tests per model would repeat the emitter checks.

The table has three sets. The first is the present model, id 0x30 with label "speed" and the name "SPEED", so today's coverage stays. The second puts id 0x41 before id 0x40, with the labels "speed" and "torque". `collect_scope_sinks` is documented to return the sinks in probe order, so the higher id must come first, and sorting by id would show up as a wrong name and a wrong block id.

The third set mixes the naming rules: ids 0x50 and 0x51 both carry "speed", and id 0x52 carries "1st". The expected names are "SPEED_0050", "SPEED_0051" and "SCOPE_0052", which follow the rules that the cases of the names test already state. Under the present lines this model is never emitted. Under the new lines the program must end with the text of `emit_tick_fn(3)`, without its final line feed, because the count now comes from `sinks.size()`. For the old model that expression is still 1, so its expectation does not move.

The comparisons in the program test use texts made from `sinks`, so a wrong list would be compared with itself and could pass. Each set therefore has to pin the list as well. The names test already has a loop for this, which checks the name, block id, port and work slot of each sink against the case and its probe. I move that loop into `expect_sinks` and call it from the names test, the filter test and `expect_program`. Each check in the loop stays as it is, including the comparison of the two sizes.

There is one detail about `ASSERT_EQ` in a helper. It returns from the helper only, not from the test that called it. That is safe here, because the assertion guards the indexing inside `expect_sinks` itself, and the callers do not index `sinks` afterwards. Both helpers return void, which the fatal assertions need. A `SCOPED_TRACE` with the set's description, and one per case, tells the reader of a failure which model and which scope it belongs to.

In the names test I add a third scope whose label has the same letters: id 0x21F4 with the label "SPEED" in capitals. The two cases before it already give "SPEED_01F2" and "SPEED_11F3", so the first of a group gets its id suffix as well as the later one. The new case expects "SPEED_21F4". It pins that a group of three is treated like a pair, and that a label already in capitals joins the group.

The filter test keeps one scope today, with id 5, and then checks that exactly one sink named "KEPT" is left. Every other `Scope` block of that model is excluded and comes after it, so a collection that stopped at the first of those excluded blocks would pass. I add a scope with id 8 and the label "second" after the excluded ones, wired to the same sine. The expected list becomes ids 5 and 8 with the names "KEPT" and "SECOND", and `expect_sinks` also compares their slots and labels with the probes, which the present two checks do not do.

The other end of the range is a model with no scope at all. `scopes({})` gives only the sine, and the names test notes that the sine's own probe is not a sink, so the list must be empty. I check this for both targets, since the sink list is collected for firmware too. I do not emit a program for this model: without sinks the emitter may well choose its shorter form, and what that contains is not a question for this test.

The firmware half of the program test needs no change of its own, because it works on whatever `sim` the function built. For each set it still requires the same sink list as the desktop context, the audit-friendly header, and the absence of the registry and `tick()` texts. I only put the comment above it into the plural, since the model may now have more than one sink.

I leave the golden text alone, because it already covers the exact wording of the sections for two sinks, and it lives in a separate file. I also stay with `IntegrationMethod::Euler`. Other methods are a different dimension, and whether the capture line has the same surroundings there would have to be checked first. What the tests should pin down now is the number, order and names of the sinks, both in the collected list and in the program of each target.

@@ -35,10 +35,25 @@
   return model;
 }
 
+// The sinks are the scopes of `cases`, in that order, each with the label and slot of
+// its own probe.
+void expect_sinks(const std::vector<SinkEntry>& sinks, const Simulation& sim, const std::vector<LabelCase>& cases) {
+  ASSERT_EQ(sinks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(sinks[i].name, cases[i].name);
+    EXPECT_EQ(sinks[i].block_id, cases[i].id);
+    const ScopeProbe& probe = *std::ranges::find(sim.probes, cases[i].id, &ScopeProbe::block_id);
+    EXPECT_EQ(sinks[i].port, probe.label);
+    EXPECT_EQ(sinks[i].work_slot, probe.slot);
+  }
+}
+
 TEST(ScopeSinks, NamesComeFromTheLabelAndTheBlockId) {
   const std::vector<LabelCase> cases = {
       {"lower case", 0x01F2, "speed", "SPEED_01F2"},
       {"same letters, punctuation dropped", 0x11F3, "Speed!", "SPEED_11F3"},
+      {"same letters a third time, in capitals", 0x21F4, "SPEED", "SPEED_21F4"},
       {"digits and a space kept in order", 0x20, "motor 2", "MOTOR2"},
       {"starts with a digit", 0x21, "1st", "SCOPE_0021"},
       {"no letter or digit", 0x22, "__", "SCOPE_0022"},
@@ -48,14 +63,14 @@
   const Simulation sim = scopes(cases).simulate();
   const CodegenContext ctx = test::context_of(sim, true);
   const std::vector<SinkEntry> sinks = collect_scope_sinks(ctx);
-  ASSERT_EQ(sinks.size(), cases.size());  // the sine's own probe is not a sink
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(sinks[i].name, cases[i].name);
-    EXPECT_EQ(sinks[i].block_id, cases[i].id);
-    const ScopeProbe& probe = *std::ranges::find(sim.probes, cases[i].id, &ScopeProbe::block_id);
-    EXPECT_EQ(sinks[i].port, probe.label);
-    EXPECT_EQ(sinks[i].work_slot, probe.slot);
+  expect_sinks(sinks, sim, cases);  // the sine's own probe is not a sink
+}
+
+TEST(ScopeSinks, NoneWithoutAScope) {
+  const Simulation sim = scopes({}).simulate();
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop" : "firmware");
+    EXPECT_TRUE(collect_scope_sinks(test::context_of(sim, desktop)).empty());
   }
 }
 
@@ -67,6 +82,7 @@
   model.add("Scope", 5, "", {{"label", text("kept")}}).wire(1, "out", 5, "in");
   model.add("Scope", 6, "", {{"label", text("integer")}}).wire(1, "out", 6, "in");
   model.add("Scope", 7, "", {{"label", text("gone")}}).wire(1, "out", 7, "in");
+  model.add("Scope", 8, "", {{"label", text("second")}}).wire(1, "out", 8, "in");
   Simulation sim = model.simulate();
   // A probe recording an Integer signal reads no work_float slot.
   std::ranges::find(sim.probes, 6u, &ScopeProbe::block_id)->signal_type = SignalType::Integer;
@@ -74,8 +90,8 @@
   std::erase_if(sim.sheet.blocks, [](const Block& b) { return b.id.value == 7; });
   const CodegenContext ctx = test::context_of(sim, true);
   const std::vector<SinkEntry> sinks = collect_scope_sinks(ctx);
-  ASSERT_EQ(sinks.size(), 1u);
-  EXPECT_EQ(sinks[0].name, "KEPT");
+  expect_sinks(sinks, sim,
+               {{"before the excluded scopes", 5, "kept", "KEPT"}, {"after the excluded scopes", 8, "second", "SECOND"}});
 }
 
 // The sections as the emitter writes them for two sinks.
@@ -88,11 +104,12 @@
 
 // The desktop program gets the registry before SystemState, the capture after the
 // commit of the work arrays and tick() at the end; the firmware gets none of them,
-// yet its sink still makes it an audit-friendly file.
-TEST(ScopeSinks, DesktopOnlyButNeverTheShortcut) {
-  const Simulation sim = scopes({{"", 0x30, "speed", "SPEED"}}).simulate();
+// yet its sinks still make it an audit-friendly file.
+void expect_program(const std::vector<LabelCase>& cases) {
+  const Simulation sim = scopes(cases).simulate();
   const CodegenContext desktop = test::context_of(sim, true);
   const std::vector<SinkEntry> sinks = collect_scope_sinks(desktop);
+  expect_sinks(sinks, sim, cases);
   std::string out;
   ASSERT_TRUE(emit_auditable(out, desktop, IntegrationMethod::Euler).ok());
   const std::size_t registry = out.find(emit_sink_registry_section(sinks));
@@ -104,7 +121,7 @@
   EXPECT_NE(capture, std::string::npos);
   EXPECT_GT(capture, out.find("pub fn begin_step("));
   EXPECT_LT(capture, out.find("pub fn end_step("));
-  std::string tick = emit_tick_fn(1);
+  std::string tick = emit_tick_fn(sinks.size());
   tick.pop_back();  // the file ends without a line feed
   EXPECT_TRUE(out.ends_with(tick));
 
@@ -115,5 +132,25 @@
   for (const char* absent : {"SinkRegistry", "LAST_SINKS", "pub fn tick("}) EXPECT_EQ(out.find(absent), std::string::npos) << absent;
 }
 
+TEST(ScopeSinks, DesktopOnlyButNeverTheShortcut) {
+  struct ScopeSet {
+    const char* what;
+    std::vector<LabelCase> cases;
+  };
+  const std::vector<ScopeSet> sets = {
+      {"one scope", {{"the only scope", 0x30, "speed", "SPEED"}}},
+      {"two labels, the higher id first",
+       {{"higher id", 0x41, "speed", "SPEED"}, {"lower id", 0x40, "torque", "TORQUE"}}},
+      {"a shared label and a label that is no name",
+       {{"first of the label", 0x50, "speed", "SPEED_0050"},
+        {"second of the label", 0x51, "speed", "SPEED_0051"},
+        {"starts with a digit", 0x52, "1st", "SCOPE_0052"}}},
+  };
+  for (const ScopeSet& set : sets) {
+    SCOPED_TRACE(set.what);
+    expect_program(set.cases);
+  }
+}
+
 }  // namespace
 }  // namespace qv
